The preset library tests leave out several behaviours that the program relies on. Preset files that carry a description ahead of the body, plain or compressed, are not tested at all, so a mistake in judging or copying them would go unnoticed. The same holds for rescanning after folders change, a caller-supplied bank order, a library built with another extension, lowest version and marker, copies that outlive the library's entries, the limit on banks, and description records that end early. Please cover these cases and keep the existing checks as strict as they are.

The library's job is to hold whole preset files in memory so that a program change never touches the disk. Four format words are accepted: plain and compressed, each with or without a description in front of the body. The helpers here only reach the two forms without a description. compressedPreset always ends in presetWords(rest, BWChunk::kFormatCompressed), and it always puts the unpacked length straight after the header, so it has no place for a description.

That gap matters because a description moves the body. In a plain file the body starts at word 5, right after the header. A description with author "ann", tags "pads", number 7, empty texts and the default path "path" takes 11 words, so the body starts at word 16 and the whole plain file is 24 words long. A check that forgot to step over the description would read the wrong words as version and marker, and no present test would notice.

I give compressedPreset an optional second argument with the description words, empty by default. For compressedPreset(body()) the first word after the header is still 32, the byte length of the eight-word body, and the format is still kFormatCompressed. With the 11-word description, words 5 to 15 hold the description, word 16 holds 32, and the format is kFormatCompressedWithInfo. Calls that pass only a body therefore build the same file as before.

A separate function for described compressed presets would repeat the zlib call and the padding, which are the fiddly part of that helper. One parameter that also picks the format keeps the two forms together and makes it impossible to insert a description and forget the matching format word. For the plain form presetWords already takes a format, so a small joined helper that puts two word lists together is enough.

The description words should come from PresetInfo::writeChunk rather than from numbers typed by hand. The PresetInfo test already goes through the sequence of a measuring write, allocateMeasured, and a second write from position 0. I move that sequence into infoWords and let the PresetInfo test read the resulting words through a chunk over external memory, as it already does for the oldest form. Its checks on author, number, path and final position are unchanged.

The new test for described presets writes one plain and one compressed file that should be kept, and three that should not. Two of those carry marker 77 in the body, one plain and one compressed. The third stops two words before the end of the description, so the path is missing and there is no body behind it. The expected list is "Described" and "Packed", and both entries must hold exactly the words of their files.

The same test then takes a private copy of the plain one and reads it as a loader would: header, description, then body. After the header the format must be kFormatPlainWithInfo. After the description the position must be kHeaderWords plus the size of the description, which is 16 for this record. Because keepCase is true, the author reads back as "ann" and not in capitals.

Checking that an entry holds its file's words is now needed in more than one test, so I turn the four checks in the folder test's loop into expectHolds. It compares the capacity, the words, the position and the failed flag, with the same label on each message. One detail differs: ASSERT_EQ inside a helper leaves only the helper, so the loop goes on to the next entry after a capacity mismatch. The test still fails, and it says more about the other entries.

Copies deserve a stronger check than the one on copyPresetInCurrentBank. The loader thread works on its own copy because the GUI may rescan at any time, so the property that counts is that the copy does not depend on the entry. I take a named copy from bank 1, confirm that its buffer differs from the entry's, call clear, and only then compare its words. The same call lets me confirm that clear drops the root, which the header promises.

Rescanning needs a disk that changes between scans. I start with "One" in a folder First and "Two" in a folder Second, then replace "One" by "Fresh" and put "Added" beside "Two". Rescanning the first bank must give only "Fresh", while the second bank still lists only "Two". Once the second bank is rescanned too, it lists "Added" and "Two". Finally I delete the First folder, and a full rescan with clearFirst must leave Second as the sole bank. I look up the indices with findBank so that this test does not rest on the default order.

For the caller's order I use a callback that sorts names downwards. With "Alpha", "Midi Programs" and "Zeta" the result must be Zeta, Midi Programs, Alpha, with current bank 1. This is sharper than the default case, where the "Midi Programs" bank comes last: here its index shows that the current bank is found by name and not by place. A loose preset file directly in the root must not become a bank, since banks come from sub-folders.

The constructor arguments are worth separating from the defaults, because a library that ignored them and used "zvp", 1 and kMarker would satisfy the usual tests. I build one with "alt", 2 and 1234. A body with the word 2 and marker 1234 is kept. The same body with the word 1, with kMarker instead, or under the "zvp" extension is passed over. I use version 9 throughout so that the marker is really checked.

The limits test covers 128 entries in a bank but not 128 banks, so I scan 130 folders with one preset each and expect a count of 128. The last one, at index 127, must still have its preset, and index 128 must give no entry. In the library already present there, neither folder is "Midi Programs", so asking for a preset or a copy in the current bank must give null. Copies by an index out of range must do the same as getPreset.

Finally, readChunk promises false when the words run out, and no check pins that. The newest record in that test takes 13 words and the oldest takes 9. I read each of them cut to every shorter length from one word up, and each read must fail. For example, the oldest record cut to 8 words still holds its name "n" and author "a" but has lost the number 3, so it must not be accepted. I add nothing for the two markers between 11000 and 11003, because their layouts would still have to be checked before a test could state them.

@@ -3,9 +3,10 @@
  * as a BWChunk entry, and answers look-ups by bank and entry index or by name. The helpers build
  * files word by word. body gives a plain preset body. presetWords puts a header in front whose
  * first word is the total word count and whose fifth word is the format. compressedPreset packs a
- * body with zlib behind a word holding its unpacked byte length. The tests cover bank order,
- * natural order within a bank, files passed over, name and count limits, and PresetInfo's old and
- * new layouts.
+ * body with zlib behind a word holding its unpacked byte length. infoWords gives the description
+ * that may stand between header and body. The tests cover bank order, natural order within a bank,
+ * files passed over, described presets, rescans, private copies, name and count limits, and
+ * PresetInfo's old and new layouts, whole and cut short.
  */
 #include "persistence/PresetLibrary.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
 #include "persistence/BWChunk.h"
+#include "persistence/BWDirHelper.h"
 #include "persistence/PresetInfo.h"
 #include "support/HangWatchdog.h"
 #include "support/TempDir.h"
@@ -44,22 +47,43 @@
     return words;
 }
 
-// The same body behind a compressed-body header.
-std::vector<uint32_t> compressedPreset(const std::vector<uint32_t>& plain) {
+std::vector<uint32_t> joined(std::vector<uint32_t> head, const std::vector<uint32_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A description record in its newest form, as a preset file holds it after the header.
+std::vector<uint32_t> infoWords(const PresetInfo& info) {
+    // The first write sizes the chunk, allocateMeasured gives it that many words, and the second
+    // write, from position 0, fills them.
+    BWChunk chunk;
+    info.writeChunk(&chunk);
+    chunk.allocateMeasured();
+    chunk.setPosition(0);
+    info.writeChunk(&chunk);
+    std::vector<uint32_t> words(chunk.getCapacityWords());
+    std::memcpy(words.data(), chunk.getWords(), words.size() * 4);
+    return words;
+}
+
+// The same body behind a compressed-body header and, when info is given, a description, which
+// stays uncompressed.
+std::vector<uint32_t> compressedPreset(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& info = {}) {
     // compressBound gives the worst case; compress then lowers size to the bytes actually
     // produced.
     uLongf size = compressBound(plain.size() * 4);
     std::vector<unsigned char> packed(size);
     compress(packed.data(), &size, reinterpret_cast<const Bytef*>(plain.data()), plain.size() * 4);
-    // The first word after the header is the unpacked length in bytes, e.g. 32 for the eight-word
-    // body.
-    std::vector<uint32_t> rest{uint32_t(plain.size() * 4)};
+    // The first word after the header and any description is the unpacked length in bytes, e.g. 32
+    // for the eight-word body.
+    std::vector<uint32_t> rest = info;
+    rest.push_back(uint32_t(plain.size() * 4));
     // The packed bytes are rounded up to whole words with zero padding, e.g. 37 bytes take 10
     // words.
     std::vector<uint32_t> stream((size + 3) / 4, 0);
     std::memcpy(stream.data(), packed.data(), size);
     rest.insert(rest.end(), stream.begin(), stream.end());
-    return presetWords(rest, BWChunk::kFormatCompressed);
+    return presetWords(rest, info.empty() ? BWChunk::kFormatCompressed : BWChunk::kFormatCompressedWithInfo);
 }
 
 void writeWords(const std::filesystem::path& path, const std::vector<uint32_t>& words) {
@@ -78,6 +102,14 @@
     std::vector<std::string> names;
     for (const auto& entry : library.getBank(bank).entries) names.push_back(entry->name);
     return names;
+}
+
+// The chunk holds exactly these words, no more, and stands at its start without a failure.
+void expectHolds(const BWChunk& chunk, const std::vector<uint32_t>& words, const std::string& label) {
+    ASSERT_EQ(chunk.getCapacityWords(), words.size()) << label;
+    EXPECT_EQ(std::memcmp(chunk.getWords(), words.data(), words.size() * 4), 0) << label;
+    EXPECT_EQ(chunk.getPosition(), 0u) << label;
+    EXPECT_FALSE(chunk.hasFailed()) << label;
 }
 
 }  // namespace
@@ -111,6 +143,16 @@
     EXPECT_EQ(copy->getPosition(), 0u);
     EXPECT_TRUE(copy->parseHeader(true));
     EXPECT_EQ(copy->getDataLength(), presetWords(body()).size());
+
+    // A copy has its own words, so it outlives the entry it was taken from.
+    std::string copyName;
+    auto named = library.copyPreset(1, 0, &copyName);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(copyName, "One");
+    EXPECT_NE(named->getWords(), library.getPreset(1, 0)->chunk.getWords());
+    library.clear();
+    EXPECT_TRUE(library.getRoot().empty());
+    expectHolds(*named, presetWords(body()), copyName);
 }
 
 TEST(PresetLibrary, AFolderListsItsPresetsInNaturalOrderAndPassesOverWhatItCannotUse) {
@@ -151,11 +193,102 @@
                                                                     : presetWords(body());
         // The entry holds exactly the file's words, no more, so checking it neither inflated nor
         // grew it.
-        ASSERT_EQ(entry->chunk.getCapacityWords(), file.size()) << entry->name;
-        EXPECT_EQ(std::memcmp(entry->chunk.getWords(), file.data(), file.size() * 4), 0) << entry->name;
-        EXPECT_EQ(entry->chunk.getPosition(), 0u) << entry->name;
-        EXPECT_FALSE(entry->chunk.hasFailed()) << entry->name;
+        expectHolds(entry->chunk, file, entry->name);
     }
+}
+
+TEST(PresetLibrary, ADescribedPresetIsJudgedByTheBodyBehindItsDescription) {
+    TempDir root;
+    const auto bank = root / "Bank";
+    PresetInfo info;
+    info.author = "ann";
+    info.tags = "pads";
+    info.number = 7;
+    const auto described = infoWords(info);
+    const auto plain = presetWords(joined(described, body()), BWChunk::kFormatPlainWithInfo);
+    const auto packed = compressedPreset(body(), described);
+    writeWords(bank / "Described.zvp", plain);
+    writeWords(bank / "Packed.zvp", packed);
+    // Another kind's marker is found behind the description too.
+    writeWords(bank / "Foreign.zvp", presetWords(joined(described, body(9, 77)), BWChunk::kFormatPlainWithInfo));
+    writeWords(bank / "Foreign packed.zvp", compressedPreset(body(9, 77), described));
+    // The description stops before its path, and no body follows.
+    auto cut = described;
+    cut.resize(cut.size() - 2);
+    writeWords(bank / "Cut.zvp", presetWords(cut, BWChunk::kFormatPlainWithInfo));
+
+    PresetLibrary library("zvp", 1, kMarker);
+    library.rescan(root.str(), true);
+    ASSERT_EQ(entryNames(library, 0), (std::vector<std::string>{"Described", "Packed"}));
+    expectHolds(library.getPreset(0, 0)->chunk, plain, "Described");
+    expectHolds(library.getPreset(0, 1)->chunk, packed, "Packed");
+
+    // A copy reads as a loader reads it: the header, the description, then the body.
+    auto copy = library.copyPreset(0, 0);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->parseHeader(true));
+    EXPECT_EQ(copy->getFormatWord(), BWChunk::kFormatPlainWithInfo);
+    PresetInfo read;
+    ASSERT_TRUE(read.readChunk(copy.get(), true));
+    EXPECT_EQ(read.author, "ann");
+    EXPECT_EQ(read.number, 7);
+    EXPECT_EQ(copy->getPosition(), BWChunk::kHeaderWords + described.size());
+}
+
+TEST(PresetLibrary, RescansFollowTheFoldersOnDisk) {
+    TempDir root;
+    writeWords(root / "First" / "One.zvp", presetWords(body()));
+    writeWords(root / "Second" / "Two.zvp", presetWords(body()));
+    PresetLibrary library("zvp", 1, kMarker);
+    library.rescan(root.str(), true);
+    const int32_t first = library.findBank("First");
+    const int32_t second = library.findBank("Second");
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+
+    std::filesystem::remove(root / "First" / "One.zvp");
+    writeWords(root / "First" / "Fresh.zvp", presetWords(body()));
+    writeWords(root / "Second" / "Added.zvp", presetWords(body()));
+    // Only the bank asked for is read again.
+    library.rescanBank(first);
+    EXPECT_EQ(entryNames(library, first), (std::vector<std::string>{"Fresh"}));
+    EXPECT_EQ(entryNames(library, second), (std::vector<std::string>{"Two"}));
+    library.rescanBank(second);
+    EXPECT_EQ(entryNames(library, second), (std::vector<std::string>{"Added", "Two"}));
+
+    // A folder that is gone leaves no bank behind.
+    std::filesystem::remove_all(root / "First");
+    library.rescan(root.str(), true);
+    EXPECT_EQ(bankNames(library), (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(library.findBank("First"), -1);
+}
+
+TEST(PresetLibrary, ASortCallbackDecidesTheBankOrder) {
+    TempDir root;
+    for (const char* folder : {"Alpha", "Midi Programs", "Zeta"})
+        writeWords(root / folder / "One.zvp", presetWords(body()));
+    writeWords(root / "Loose.zvp", presetWords(body()));  // not in a sub-folder, so no bank
+    PresetLibrary library("zvp", 1, kMarker);
+    library.setSortCallback([](std::vector<BWDirHelper>& folders) {
+        std::sort(folders.begin(), folders.end(),
+                  [](const BWDirHelper& a, const BWDirHelper& b) { return a.name > b.name; });
+    });
+    library.rescan(root.str(), false);
+    EXPECT_EQ(bankNames(library), (std::vector<std::string>{"Zeta", "Midi Programs", "Alpha"}));
+    // The current bank is found by its name, not by its place.
+    EXPECT_EQ(library.getCurrentBank(), 1);
+}
+
+TEST(PresetLibrary, KeepsWhatItsOwnExtensionLowestVersionAndMarkerAskFor) {
+    TempDir root;
+    const auto bank = root / "Bank";
+    writeWords(bank / "Kept.alt", presetWords(body(9, 1234, 2)));
+    writeWords(bank / "Low.alt", presetWords(body(9, 1234, 1)));
+    writeWords(bank / "Marker.alt", presetWords(body(9, kMarker, 2)));
+    writeWords(bank / "Extension.zvp", presetWords(body(9, 1234, 2)));
+    PresetLibrary library("alt", 2, 1234);
+    library.rescan(root.str(), true);
+    EXPECT_EQ(entryNames(library, 0), (std::vector<std::string>{"Kept"}));
 }
 
 TEST(PresetLibrary, LimitsNamesAndLookUpsOutOfRange) {
@@ -179,6 +312,20 @@
     EXPECT_EQ(library.getPreset(1, 128), nullptr);
     EXPECT_EQ(library.getPreset(-1, 0), nullptr);
     EXPECT_EQ(library.findPresetInBank(7, "P1"), -1);
+    EXPECT_EQ(library.copyPreset(1, 128), nullptr);
+    EXPECT_EQ(library.copyPreset(-1, 0), nullptr);
+    // Neither folder is "Midi Programs", so the current bank has nothing to give.
+    EXPECT_EQ(library.getPresetInCurrentBank(0), nullptr);
+    EXPECT_EQ(library.copyPresetInCurrentBank(0), nullptr);
+
+    // Of 130 folders the first 128 become banks.
+    TempDir crowded;
+    for (int i = 0; i < 130; ++i) writeWords(crowded / ("B" + std::to_string(i)) / "One.zvp", presetWords(body()));
+    PresetLibrary full("zvp", 1, kMarker);
+    full.rescan(crowded.str(), false);
+    EXPECT_EQ(full.getBankCount(), 128u);
+    EXPECT_EQ(full.findPresetInBank(127, "One"), 0);
+    EXPECT_EQ(full.getPreset(128, 0), nullptr);
 
     // After clear, a bank index out of range returns a bank named "empty" instead of failing.
     library.clear();
@@ -193,14 +340,8 @@
     written.tags = "pads";
     written.number = 7;
     written.path = "/p/x.zvp";
-    BWChunk chunk;
-    // The first write sizes the chunk, allocateMeasured gives it that many words, and the second
-    // write, from position 0, fills them.
-    written.writeChunk(&chunk);
-    chunk.allocateMeasured();
-    chunk.setPosition(0);
-    written.writeChunk(&chunk);
-    chunk.setPosition(0);
+    const std::vector<uint32_t> words = infoWords(written);
+    BWChunk chunk(const_cast<uint32_t*>(words.data()), uint32_t(words.size() * 4));
     PresetInfo read;
     ASSERT_TRUE(read.readChunk(&chunk, false));
     // Author, texts and tags come back upper-cased in this form, while the path keeps its case.
@@ -222,4 +363,13 @@
     EXPECT_EQ(oldInfo.author, "a");
     EXPECT_EQ(oldInfo.tags, "Untagged");
     EXPECT_EQ(oldInfo.number, 3);
-}
+
+    // Either form cut short anywhere after its marker is refused.
+    for (const auto& record : {words, old}) {
+        for (size_t count = 1; count < record.size(); ++count) {
+            BWChunk cutChunk(const_cast<uint32_t*>(record.data()), uint32_t(count * 4));
+            PresetInfo cutInfo;
+            EXPECT_FALSE(cutInfo.readChunk(&cutChunk, true)) << record[0] << " cut to " << count;
+        }
+    }
+}
